When PNG encoding fails, the error text often leaves out why. libpng gives some of its reasons only as warnings, and the writer discards every warning. A user whose libpng refuses to start, for example because of a version mismatch, sees only "libpng could not start".

A failed encoding should report libpng's error message, if there is one, together with the last warning, if there was one. Failing to create the info structure should have its own text instead of "libpng failed". The error code stays WriteFailed, successful encodings stay silent about warnings, and nothing goes to stderr.

libpng reports trouble through two callbacks, and the writer treats them very differently. OnPngError copies the message into EncodeState and jumps, so that text reaches the user. OnPngWarning has an empty body, so whatever libpng says there is lost. The comment above it gives a good reason for not printing warnings, since stderr belongs to the program's one-line errors. That is no reason to forget them when the encoding then fails.

The loss matters because libpng splits some failures over both callbacks. Its version check, which runs inside png_create_write_struct, passes the explanation to the warning callback and then simply returns null, without any error. Its header check does something similar: it warns about each bad field and then raises one general error. In both cases the useful half is the warning.

The failure to start is the clearest case. When png is null, the present code returns the fixed text "cannot encode PNG: libpng could not start" and does not look at state at all. Suppose libpng has just warned "Application built with libpng-1.6.43 but running with 1.5.30". Today the user gets only the fixed text. With the change the text is "cannot encode PNG: libpng could not start (last warning: Application built with libpng-1.6.43 but running with 1.5.30)", which tells the user what to repair.

The second example is an error that does arrive through OnPngError. If a libpng built with lower size limits warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data", the present result is "cannot encode PNG: Invalid IHDR data". The new result is "cannot encode PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". I expect this to be rare with an ordinary libpng, but the general message alone would send someone looking in the wrong place.

There is a third gap between these two. If png_create_info_struct returns null, encoded is false and state.Message is probably empty, because libpng returns null there without calling the error callback. The final Fail then says "libpng failed", and the present comment even calls this the generic message. The code knows exactly which step failed, so it can say that libpng could not create its info structure.

I store the warning in EncodeState, in a second fixed buffer beside Message. A std::string or a vector of warnings would read more nicely, but the state is used by functions that libpng leaves through longjmp, and an allocation in the warning callback could throw through libpng's C frames. A plain char array of the same 256 bytes avoids both problems. It also keeps the struct plain data, as its comment requires.

Only the latest warning is kept. Joining all of them would need rules for separators and for a full buffer, and the result could grow far beyond the one line that the program's errors are meant to be. The latest one is also the one closest to the failure. Both of my examples need just that one.

A kept warning is not necessarily the cause. libpng may warn about something harmless early on, and the encoding may later fail with "out of memory". For that reason I label the text as the last warning and put it in parentheses after the main reason, instead of presenting it as the reason itself. The reader can then judge whether the two belong together.

Overwriting adds a small hazard that Message alone hardly has: a short warning may follow a long one. strncpy fills the remainder of its count with zeros, so copying with a count of one less than the buffer size clears any tail of the earlier text. The last byte is never written and stays zero from the initialisation. I put this copy into a helper, KeepText, which both callbacks use, so that the rule that texts over 255 characters are cut is stated in one place.

The text itself is built by one function, FailureMessage, which takes the state and a fallback for when libpng raised no error message. Both failure returns in EncodePng use it, so they cannot drift apart again. It creates std::string objects, so it must not run anywhere that libpng can jump out of. Both calls are in EncodePng after libpng has returned, and in the second case after png_destroy_write_struct has freed the structures. An allocation failure while building the text therefore leaks nothing.

The order around png_destroy_write_struct needs care. That call receives the address of info and resets the pointer, so testing info afterwards would always report a missing info structure. I choose the fallback before the structures are freed. When info exists, the fallback remains "libpng failed", which still covers an error raised with an empty message.

I considered returning ErrorCode::OutOfMemory for the allocation failures while I am here, since that code exists in the program. The documented contract of EncodePng, however, promises WriteFailed with libpng's message when encoding fails, and callers may depend on it. The defect is in the text, so I leave the code alone. WritePngFile probably passes the longer text on unchanged behind the path, which its contract suggests but which I still have to check.

Successful encodings behave as before. OnPngWarning writes into the state and returns, just as the empty body returned, so libpng carries on and the same bytes come out. The stored warning is read only on the two failure paths, and nothing is printed. If there was no warning, the parentheses are left out entirely, so a plain start failure keeps its exact present text.

These failures are hard to force through the public functions, because they need a mismatched libpng or an exhausted heap. A test that replaces the library could pin three things: a start failure with a warning contains that warning, a start failure without one ends in "libpng could not start", and a long warning followed by a short one shows only the short one. Through the ordinary interface, it is worth pinning that a small grey image still encodes and that an invalid image still gives BadInput.

@@ -2,9 +2,10 @@
  * Encodes an image of 8-bit RGB or grey pixels as PNG bytes in memory through libpng, and writes
  * them to a file. EncodePng checks the size and the pixel count, creates libpng's write structures
  * and hands the encoding to EncodeRows, the only function with a setjmp. libpng's error callback
- * copies its message into EncodeState and jumps back there, while the write callback appends every
- * chunk of output to the byte vector that EncodeState points to. WritePngFile puts the path in
- * front of any error.
+ * copies its message into EncodeState and jumps back there, the warning callback keeps the latest
+ * warning beside it, and the write callback appends every chunk of output to the byte vector that
+ * EncodeState points to. When libpng fails, FailureMessage makes one line of text from the message
+ * and the warning. WritePngFile puts the path in front of any error.
  */
 #include "cli/PngWriter.h"
 
@@ -25,22 +26,42 @@
 struct EncodeState
 {
     std::vector<std::uint8_t>* Output = nullptr;
-    // Zero-filled and never written in its last byte, so it is always terminated; an empty first
-    // byte means libpng gave no message.
-    char Message[256] = {};
+    // The size of each text buffer below, with the terminator. Both are zero-filled and never
+    // written in their last byte, so they are always terminated; an empty first byte means libpng
+    // gave no such text.
+    static constexpr std::size_t kTextSize = 256;
+    // The message of the error that ended the encoding.
+    char Message[kTextSize] = {};
+    // The latest warning. libpng gives some reasons only here: a version mismatch is a warning
+    // followed by a null write structure, and a refused header is a warning followed by a general
+    // error.
+    char Warning[kTextSize] = {};
 };
+
+// Replaces the text in one of EncodeState's buffers. Texts longer than 255 characters are cut.
+void KeepText(char (&buffer)[EncodeState::kTextSize], const char* text)
+{
+    // strncpy fills the rest of its count with zeros, so nothing remains of a longer earlier text.
+    std::strncpy(buffer, text, EncodeState::kTextSize - 1);
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
-    // Messages longer than 255 characters are cut.
-    std::strncpy(state->Message, message ? message : "unknown error", sizeof state->Message - 1);
+    KeepText(state->Message, message ? message : "unknown error");
     // Jumps to the setjmp in EncodeRows, which then returns false.
     png_longjmp(png, 1);
 }
 
 // Warnings do not spoil the image; libpng would print them to stderr, which belongs to our one-line errors.
-void OnPngWarning(png_structp, png_const_charp) {}
+// The latest one is kept instead, and is shown only if the encoding fails. Also called while
+// png_create_write_struct is still running, when the error pointer is already set.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (message)
+        KeepText(state->Warning, message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -59,6 +80,22 @@
 
 // The output goes straight into memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// The text of the error for a failed encoding: libpng's error message, or `fallback` when it gave
+// none, and then the last warning if there was one. Example: "cannot encode PNG: Invalid IHDR data
+// (last warning: Image width exceeds user limit in IHDR)". The warning is labelled because it need
+// not be the cause. Makes strings, so it must not be called where libpng may leave by longjmp.
+std::string FailureMessage(const EncodeState& state, const char* fallback)
+{
+    std::string text = "cannot encode PNG: ";
+    text += state.Message[0] ? state.Message : fallback;
+    if (state.Warning[0]) {
+        text += " (last warning: ";
+        text += state.Warning;
+        text += ")";
+    }
+    return text;
+}
 
 // The part of the encoding that libpng may leave by longjmp: no object here has a destructor.
 bool EncodeRows(png_structp png, png_infop info, const PngImage& image, EncodeState& state)
@@ -111,19 +148,22 @@
     std::vector<std::uint8_t> bytes;
     EncodeState state;
     state.Output = &bytes;
-    // The state is given as the error pointer so that OnPngError can find the message buffer.
+    // The state is given as the error pointer so that OnPngError and OnPngWarning can find their
+    // text buffers.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (!png)
-        return Fail(ErrorCode::WriteFailed, "cannot encode PNG: libpng could not start");
+        return Fail(ErrorCode::WriteFailed, FailureMessage(state, "libpng could not start"));
     png_infop info = png_create_info_struct(png);
-    // Without an info structure nothing is encoded, and the generic message is reported.
+    // Reported when libpng gives no error message, as when it cannot create the info structure.
+    // Chosen here because png_destroy_write_struct resets `info`.
+    const char* const fallback = info ? "libpng failed" : "libpng could not create its info structure";
+    // Without an info structure nothing is encoded.
     const bool encoded = info && EncodeRows(png, info, image, state);
     // Frees the structures after both success and failure; the info structure is passed only when
     // it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!encoded)
-        return Fail(ErrorCode::WriteFailed, std::string("cannot encode PNG: ") +
-                                                (state.Message[0] ? state.Message : "libpng failed"));
+        return Fail(ErrorCode::WriteFailed, FailureMessage(state, fallback));
     return bytes;
 }
 
